The property tests for marking ask MarkVerdicts only whether a row has a reason for being checked, and they ask in row order. They leave unchecked the verdict's own flag, the reason to keep a row, and which copy a rule keeps under except-one. They also do not exercise jumping back and forth between groups, although the class remembers the group it looked at last. A wrong kept copy or a stale group would mislead somebody who is about to delete files. Please have the random groups cover these answers too, with failures that name the choice and the row.

MarkVerdicts answers three questions about a row: the verdict with its reason, the reason to keep the row, and the kept copy of the row's group. The present property test asks only the first one, and of that answer it uses only half. It compares `!verdicts.of(row).reason.empty()` with the mark that `naiveMarks` gives, and it never reads the verdict's `checked` flag.

That leaves a concrete hole. Suppose a live row with bit rate "128" loses against "320", so `marks[row]` is true. If `of` returned a proper reason but left `checked` false, the present assertion would compare true with true and pass. With the new assertion on `verdict.checked`, the same row compares false with true, and the test fails at that row.

The second gap is the order of asking. The present loop runs `row` from 0 to the end, and the rows of one gid are neighbours, so each group is entered once and never revisited. The header says that the class remembers the group looked at last so that asking in turn is linear. A memory like that goes wrong when somebody leaves a group and comes back, and the present loop never does so.

Take two groups, rows 0 and 1 and rows 2 to 4. The present loop asks 0, 1, 2, 3, 4 and changes group once. A shuffled order such as 3, 0, 4, 1, 2 changes group at every step, and at row 4 it returns to a group it had left. If the remembered marks or the remembered first row were stale, that is where it would show.

For the reference in that test I use a new `MarkVerdicts` for every question. A new object has looked at no group yet, so its answer cannot come from an earlier row. The alternative is to record the answers of one object in row order and compare against those, but then the reference would itself rely on the memory under test. Groups here are small, so the repeated evaluation should cost little.

I run a separate pass over the shuffled order for each question. If `of`, `reasonToKeep` and `keptOf` were asked together for each row, `of` would always evaluate the group first, and the other two would find it ready. A `keptOf` that forgot to move to the right group would then go unnoticed. With one pass per question, each of them has to move to another group by itself.

The kept copy needs an expectation that does not come from MarkVerdicts. Under except-one, MarkingRules.h says that every copy is checked but the kept one, and that a track whose file is missing is always checked. So the kept copy is the one row of its group that the naive marks leave unchecked. `uncheckedCopy` finds it by a plain walk over all rows with the same gid, in keeping with the independent style of the naive rules.

For example, take a group with live copies of "128" and "320" under `highestBitrate` with except-one. The marks are true and false, so `uncheckedCopy` gives the second record, and `keptOf` must return it for both rows. If the "320" copy is dead instead, it is checked, and the "128" copy is the expected one. If both are dead, both marks are true, `uncheckedCopy` returns null, and the header promises null where no copy works.

I limit this test to except-one on purpose. Without it a rule may leave several tied copies unchecked, so no single row can be named as the expected copy from the marks alone. A kind or folder rule may also check every live copy. Asserting something there would mean guessing at a tie-break that the header does not spell out.

Numbers that are no rule have to stay out as well. MarkRule.h says they share one rule that checks no live track, so a group with two live copies keeps both unchecked even when except-one is set. `everyRuleExceptOne` therefore starts from `everyChoice` and drops whatever has no entry in `markRules()`. I prefer asking the table to writing 0 to 13 again, because a new rule in the table is then not dropped by a stale range here.

For `reasonToKeep` I assert only one direction in the existing test: a checked row must get an empty text. The header states exactly that. It does not promise a non-empty text for every row that stays, and for a number that is no rule there are no values to compare, so an empty answer there could be legitimate. The shuffled test still compares the full text with the one from a new object, whichever it is.

The shuffled order comes from `RandomGroups`, because its generator is seeded by the test parameter and a failure should repeat from run to run. `order` takes the number of rows, fills a vector with `std::iota` and shuffles it with `m_random`. It draws from the generator only when called, and only the new test calls it, so the existing tests keep the rows they have for each seed.

The failure messages need some care, since a bare type number is little help when rules are combined with random rows. The first property test already prints the type, except-one and the text, while the reason test prints only the type. I move the fuller wording into `describe` and use it in both, and the verdict tests add the row number. The wording of the first test's message stays the same, because streaming a bool into a gtest assertion prints true or false, which `describe` writes out itself.

The comment above the instantiation speaks of all three property tests, which would be false with five. I word it without a number so that it does not go stale again. The headers for `std::iota`, `std::string`, `std::vector` and `std::size_t` also belong among the includes, since the file now uses them directly. Nothing in the marking code has to change, as every new expectation follows from the naive marks or from what the headers state.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -34,6 +38,14 @@
                 rows.add(gid, record());
         }
         return rows;
+    }
+
+    /// The numbers from 0 to before `count`, each once, in random order.
+    std::vector<std::size_t> order(std::size_t count) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), m_random);
+        return order;
     }
 
   private:
@@ -101,6 +113,38 @@
     return checks;
 }
 
+// The choice in words, for the message of a failed check.
+std::string describe(const MarkChoice& choice) {
+    return "type " + std::to_string(static_cast<int>(choice.markType)) + ", except one " +
+           (choice.exceptOne ? "true" : "false") + ", " + choice.text;
+}
+
+// Whether the type stands in the table of rules; the out-of-range codes do not.
+bool isRule(MarkType type) {
+    const auto rules = markRules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [type](const MarkRule& rule) { return rule.type == type; });
+}
+
+// The choices that keep one copy of each group: 14 value rules, 4 kinds and 5 folders, all with
+// except-one. A code that is no rule checks no live track, so it may leave several copies.
+std::vector<MarkChoice> everyRuleExceptOne() {
+    std::vector<MarkChoice> choices = everyChoice();
+    std::erase_if(choices, [](const MarkChoice& choice) {
+        return !choice.exceptOne || !isRule(choice.markType);
+    });
+    return choices;
+}
+
+// The first copy of the group that the marks leave unchecked; null where all are checked.
+const TrackRecord* uncheckedCopy(const MarkRows& rows, const std::vector<bool>& marks, int gid) {
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (rows.rows()[row]->gid == gid && !marks[row])
+            return rows.rows()[row];
+    }
+    return nullptr;
+}
+
 class MarkingRulesPropertyTest : public testing::TestWithParam<std::uint32_t> {};
 
 // The same rows are marked by all 52 choices in a row, so each applyMarkChoice starts from the
@@ -115,8 +159,7 @@
             // the same result as computing it after.
             const std::vector<bool> expected = test::naiveMarks(rows.rows(), choice);
             applyMarkChoice(rows.rows(), choice);
-            ASSERT_EQ(checks(rows), expected) << "type " << static_cast<int>(choice.markType)
-                                              << ", except one " << choice.exceptOne << ", " << choice.text;
+            ASSERT_EQ(checks(rows), expected) << describe(choice);
         }
     }
 }
@@ -148,14 +191,62 @@
         for (const MarkChoice& choice : everyChoice()) {
             const std::vector<bool> marks = test::naiveMarks(rows.rows(), choice);
             MarkVerdicts verdicts(rows.rows(), choice);
+            for (std::size_t row = 0; row < marks.size(); ++row) {
+                const MarkVerdict verdict = verdicts.of(row);
+                ASSERT_EQ(verdict.checked, marks[row]) << describe(choice) << ", row " << row;
+                ASSERT_EQ(!verdict.reason.empty(), marks[row]) << describe(choice) << ", row " << row;
+                // A row cannot have a reason to go and a reason to stay.
+                ASSERT_TRUE(!marks[row] || verdicts.reasonToKeep(row).empty())
+                    << describe(choice) << ", row " << row;
+            }
+        }
+    }
+}
+
+// With except-one a rule checks every copy but the kept one, so the kept copy is the row of its
+// group that the naive rules leave unchecked. Where all copies are dead, all are checked and none
+// is kept.
+TEST_P(MarkingRulesPropertyTest, TheKeptCopyIsTheOneThatExceptOneLeaves) {
+    RandomGroups random(GetParam());
+    for (int round = 0; round < 20; ++round) {
+        const MarkRows rows = random.rows();
+        for (const MarkChoice& choice : everyRuleExceptOne()) {
+            const std::vector<bool> marks = test::naiveMarks(rows.rows(), choice);
+            MarkVerdicts verdicts(rows.rows(), choice);
             for (std::size_t row = 0; row < marks.size(); ++row)
-                ASSERT_EQ(!verdicts.of(row).reason.empty(), marks[row])
-                    << "type " << static_cast<int>(choice.markType);
-        }
-    }
-}
-
-// Four seeds, each running all three property tests.
+                ASSERT_EQ(verdicts.keptOf(row), uncheckedCopy(rows, marks, rows.rows()[row]->gid))
+                    << describe(choice) << ", row " << row;
+        }
+    }
+}
+
+// MarkVerdicts remembers the group it looked at last. Jumping between groups must give the answers
+// of an object that has looked at nothing yet. Each question has a pass of its own, so that each
+// has to find its group without the help of another.
+TEST_P(MarkingRulesPropertyTest, TheOrderOfAskingDoesNotChangeTheVerdicts) {
+    RandomGroups random(GetParam());
+    for (int round = 0; round < 20; ++round) {
+        const MarkRows rows = random.rows();
+        const std::vector<std::size_t> order = random.order(rows.rows().size());
+        for (const MarkChoice& choice : everyChoice()) {
+            const auto fresh = [&] { return MarkVerdicts(rows.rows(), choice); };
+            MarkVerdicts jumping(rows.rows(), choice);
+            for (const std::size_t row : order) {
+                const MarkVerdict verdict = jumping.of(row);
+                const MarkVerdict expected = fresh().of(row);
+                ASSERT_EQ(verdict.checked, expected.checked) << describe(choice) << ", row " << row;
+                ASSERT_EQ(verdict.reason, expected.reason) << describe(choice) << ", row " << row;
+            }
+            for (const std::size_t row : order)
+                ASSERT_EQ(jumping.reasonToKeep(row), fresh().reasonToKeep(row))
+                    << describe(choice) << ", row " << row;
+            for (const std::size_t row : order)
+                ASSERT_EQ(jumping.keptOf(row), fresh().keptOf(row)) << describe(choice) << ", row " << row;
+        }
+    }
+}
+
+// Four seeds, each running every property test.
 INSTANTIATE_TEST_SUITE_P(seeds, MarkingRulesPropertyTest, testing::Values(1U, 2U, 3U, 20261121U));
 
 } // namespace
